The photo service tests mostly follow requests that go well, and the awkward ones are thinly covered. The failure for an empty request folder is only tried once the inbox is gone, so it proves nothing about the empty folder. We also want tests for: a third picture of one name, names already held by the user's own file or folder, a plain file where the download folder or Outbox should be, listed pictures that have vanished, two pictures of one name in a save or an order, refused list entries, orders without a service folder, and an upload file its writer removed. Service behaviour stays as it is.

The clearest weakness is in the test for an empty or missing inbox. It removes the whole PhotoService folder, expects a download into Downloads to fail, and then expects a download with the request {"", ""} to fail as well. At that point the inbox no longer exists, so the second request would fail whatever its folder is. If the service stopped refusing an empty request folder, this check would still pass, although the comment above it presents the empty folder as a failure in its own right.

The remedy is to ask the same question while the inbox is still there. I offer face.jpg first, so there is something to copy, and then send {"", ""}. Under the present lines that request meets a missing inbox, and the result is a failure for either of two reasons. Under the new lines it meets an inbox with one picture in it, and the empty folder is the one thing wrong with the request. I keep the check that follows the removal, because a request with both faults is still a valid case.

The numbering of taken names has a similar gap. The present test goes as far as a second download, and the second copy contains "two". An implementation that always tried " (2)" and then gave up would satisfy that. The header promises " (2)", " (3)" and so on, so a third offer of face.jpg containing "three" has to land as face (3).jpg. I read all three copies again afterwards, because the third download is also a new chance to damage the first two.

A name can also be taken by something that the service did not put there. I place a folder called face.jpg and the user's own file trip.2001.jpg in Downloads before the download runs. The expected names are face (2).jpg and trip.2001 (2).jpg, in that order because the service answers in name order. The second name also pins down where the number goes: it comes before .jpg and not after the first dot. The user's file has to keep its text, the folder has to stay empty, and four entries in total show that no temporary file is left.

For a regular file that sits where the download folder should be, I am deliberately careful about what I expect. The header says that a picture which cannot be copied is left out, and that error is set when the download fails as a whole. Which of the two applies here depends on how the service prepares the folder, and that still has to be checked. So I check what follows in both cases: no names are returned, and the file is still a regular file with its old text.

The image list has a small gap of its own. The header says that a refused path adds nothing, but the present checks look at the false answer alone. A list that answered false and kept the path anyway would pass them. I add the empty string as a third invalid path, and after the refusals I check that Files() is empty. This has to happen before the real image.jpg is added, which is why it belongs right after the check that refuses a directory.

The list holds paths and not bytes, so a picture can disappear between AddFile and SavePictures. I build a list of gone.jpg, image.jpg and other/image.jpg, and delete gone.jpg before saving. The error of a save is documented as empty unless nothing could be saved, so this save has to succeed with two names. When the other two sources are deleted as well, the same list can give nothing, so the answer has to be a failure without names, and the Outbox still has its two entries.

That list also covers two different files with the same name in a single call. The present save test gets its collision from two separate calls. In one call, image.jpg containing "first" and other/image.jpg containing "second" should become image.jpg and image (2).jpg in the Outbox, in list order. Because the missing picture comes first in the list, the test also shows that one bad entry does not stop the entries after it.

A print order needs the same case, since both pictures go into one new order folder. Here the header does not say how a repeated name is resolved, so I do not want to fix a file name in the test. Instead I collect the contents of every file in the order folder except order.html and compare them with "first" and "second". I use std::multiset for that, because directory iteration has no fixed order and because an unexpected duplicate would then show up as well. It needs the <set> header from the standard library, which goes next to <iterator>.

Saves and orders both depend on the Outbox, which is made when it is missing. A regular file with that name prevents this. In that situation nothing can be saved, so SavePictures has to report a failure, and OrderPrints must not answer kPhotoOrderReady. I compare the order's result with kPhotoOrderReady instead of insisting on 0, because the header defines the meaning of ready only. The blocking file has to keep its text through both calls.

The existing save test ends by clearing the service folder and checking that a save is refused. An order with the same list should be refused too, as the service accepts nothing while no folder is set. The list still has a valid picture at that point, so the refusal cannot come from an empty list. That is one more check in a place where the setup is already right.

In the order test, the comment says that an empty list is turned down before a folder is made for it, yet the check looks at the result alone. The two successful orders take order-1 and order-2, so a folder made for the empty list would be order-3. Checking that order-3 does not exist turns the comment into something that the test verifies.

The upload object promises that its file and folder go with it, whatever was written. The present test leaves a partial file and an extra one behind. A writer that fails may instead clean up by deleting image.jpg, and then the destructor finds no file at its own path. If it treated that as a reason to stop, the private folder would stay in the temporary folder. The new test removes the file, lets the object go out of scope, and uses symlink_status on the folder as the present checks do.

I considered a picture without read permission as a way to make one copy fail, but a process running as root can read it anyway, so the outcome would depend on the account. Deleting the source gives the same kind of failure for every user. I also want separate tests for most of these cases, because each one needs its own obstacle in the tree, and the fixture gives every test a fresh one. Nothing in the service has to change for this: the expectations come from what its header promises and from what the present tests already state.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
@@ -105,6 +106,34 @@
     EXPECT_EQ(second.names[0], (root / "Downloads" / "face (2).jpg").string());
     EXPECT_EQ(Read(first.names[0]), "one");
     EXPECT_EQ(Read(second.names[0]), "two");
+    // Now face.jpg and face (2).jpg are both taken, so the service has to go on counting.
+    Offer("face.jpg", "three");
+    host::PhotoDownload third = host::DownloadPictures({(root / "Downloads").string(), ""});
+    ASSERT_EQ(third.names.size(), 1u);
+    EXPECT_EQ(third.names[0], (root / "Downloads" / "face (3).jpg").string());
+    EXPECT_EQ(Read(first.names[0]), "one");
+    EXPECT_EQ(Read(second.names[0]), "two");
+    EXPECT_EQ(Read(third.names[0]), "three");
+}
+
+TEST_F(PhotoServiceTest, ADownloadLeavesTheUsersOwnFileAndFolderAlone) {
+    Offer("face.jpg", "offered face");
+    Offer("trip.2001.jpg", "offered trip");
+    // Neither entry comes from the service: a folder holds one name and a file the other.
+    const fs::path downloads = root / "Downloads";
+    fs::create_directories(downloads / "face.jpg");
+    std::ofstream(downloads / "trip.2001.jpg", std::ios::binary) << "the user's own";
+    host::PhotoDownload d = host::DownloadPictures({downloads.string(), ""});
+    ASSERT_TRUE(d) << d.error;
+    // The number goes before the extension and not after the first dot of the name.
+    EXPECT_EQ(d.names, (std::vector<std::string>{(downloads / "face (2).jpg").string(),
+                                                 (downloads / "trip.2001 (2).jpg").string()}));
+    EXPECT_EQ(Read(downloads / "face (2).jpg"), "offered face");
+    EXPECT_EQ(Read(downloads / "trip.2001 (2).jpg"), "offered trip");
+    EXPECT_EQ(Read(downloads / "trip.2001.jpg"), "the user's own");
+    ASSERT_TRUE(fs::is_directory(downloads / "face.jpg"));
+    EXPECT_TRUE(fs::is_empty(downloads / "face.jpg"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 4);
 }
 
 TEST_F(PhotoServiceTest, AnEmptyOrMissingInboxGivesNoPicture) {
@@ -113,17 +142,33 @@
     // tried below, is a failure.
     EXPECT_TRUE(d);
     EXPECT_TRUE(d.names.empty());
+    // The inbox is still there and offers a picture, so this failure comes from the empty request
+    // folder alone.
+    Offer("face.jpg", "one");
+    EXPECT_FALSE(host::DownloadPictures({"", ""}));
     fs::remove_all(root / "PhotoService");
     EXPECT_FALSE(host::DownloadPictures({(root / "Downloads").string(), ""}));
     EXPECT_FALSE(host::DownloadPictures({"", ""}));
 }
 
+TEST_F(PhotoServiceTest, AFileInThePlaceOfTheDownloadFolderIsLeftAlone) {
+    Offer("face.jpg", "one");
+    std::ofstream(root / "Downloads", std::ios::binary) << "no folder";
+    host::PhotoDownload d = host::DownloadPictures({(root / "Downloads").string(), ""});
+    EXPECT_TRUE(d.names.empty());
+    EXPECT_TRUE(fs::is_regular_file(root / "Downloads"));
+    EXPECT_EQ(Read(root / "Downloads"), "no folder");
+}
+
 TEST_F(PhotoServiceTest, ASaveLandsInTheOutboxAndNeverReplacesAFileThere) {
     std::ofstream(root / "image.jpg", std::ios::binary) << "first";
     host::PhotoImageList list;
     EXPECT_FALSE(list.AddFile((root / "missing.jpg").string()));
     // A directory exists but is no regular file, so it is refused just like the missing path.
     EXPECT_FALSE(list.AddFile(root.string()));
+    EXPECT_FALSE(list.AddFile(""));
+    // A refused path leaves no entry behind.
+    EXPECT_TRUE(list.Files().empty());
     ASSERT_TRUE(list.AddFile((root / "image.jpg").string()));
     host::PhotoSaveAnswer one = host::SavePictures(list, {"", "Corvella"});
     // The list holds paths and not bytes, so the second save picks up the new contents under the
@@ -141,6 +186,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outbox), fs::directory_iterator()), 2);
     host::SetPhotoServiceFolder("");
     EXPECT_FALSE(host::SavePictures(list, {"", ""}));
+    // The list still has a good picture, so the order fails for want of a service folder.
+    EXPECT_NE(host::OrderPrints(list, {"", ""}).result, host::kPhotoOrderReady);
+}
+
+TEST_F(PhotoServiceTest, ASaveLeavesOutAVanishedPictureAndKeepsTwoOfOneName) {
+    fs::create_directories(root / "other");
+    std::ofstream(root / "gone.jpg", std::ios::binary) << "gone";
+    std::ofstream(root / "image.jpg", std::ios::binary) << "first";
+    std::ofstream(root / "other" / "image.jpg", std::ios::binary) << "second";
+    host::PhotoImageList list;
+    ASSERT_TRUE(list.AddFile((root / "gone.jpg").string()));
+    ASSERT_TRUE(list.AddFile((root / "image.jpg").string()));
+    ASSERT_TRUE(list.AddFile((root / "other" / "image.jpg").string()));
+    // The missing picture comes first, so the other two show that the save goes on after it.
+    fs::remove(root / "gone.jpg");
+    host::PhotoSaveAnswer some = host::SavePictures(list, {"", "Album"});
+    ASSERT_TRUE(some) << some.error;
+    const fs::path outbox = root / "PhotoService" / "Outbox";
+    EXPECT_EQ(some.names, (std::vector<std::string>{(outbox / "image.jpg").string(),
+                                                    (outbox / "image (2).jpg").string()}));
+    EXPECT_EQ(Read(outbox / "image.jpg"), "first");
+    EXPECT_EQ(Read(outbox / "image (2).jpg"), "second");
+    // With every source gone nothing can be saved, and that is a failure.
+    fs::remove(root / "image.jpg");
+    fs::remove(root / "other" / "image.jpg");
+    host::PhotoSaveAnswer none = host::SavePictures(list, {"", "Album"});
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(outbox), fs::directory_iterator()), 2);
+}
+
+TEST_F(PhotoServiceTest, AFileInThePlaceOfTheOutboxStopsSavesAndOrders) {
+    std::ofstream(root / "image.jpg", std::ios::binary) << "jpeg";
+    host::PhotoImageList list;
+    ASSERT_TRUE(list.AddFile((root / "image.jpg").string()));
+    const fs::path outbox = root / "PhotoService" / "Outbox";
+    std::ofstream(outbox, std::ios::binary) << "no folder";
+    EXPECT_FALSE(host::SavePictures(list, {"", "Album"}));
+    EXPECT_NE(host::OrderPrints(list, {"", "Album"}).result, host::kPhotoOrderReady);
+    EXPECT_EQ(Read(outbox), "no folder");
 }
 
 TEST_F(PhotoServiceTest, AnOrderGetsAFolderOfItsOwnWithThePictureAndAPageWhoseAddressPasses) {
@@ -167,6 +252,25 @@
     EXPECT_NE(page.find("src=\"image.jpg\""), std::string::npos);
     // An empty list is turned down before a folder is made for it, and result keeps its default 0.
     EXPECT_EQ(host::OrderPrints(host::PhotoImageList(), {"", ""}).result, 0);
+    EXPECT_FALSE(fs::exists(outbox / "order-3"));
+}
+
+TEST_F(PhotoServiceTest, AnOrderKeepsTwoPicturesOfOneName) {
+    fs::create_directories(root / "other");
+    std::ofstream(root / "image.jpg", std::ios::binary) << "first";
+    std::ofstream(root / "other" / "image.jpg", std::ios::binary) << "second";
+    host::PhotoImageList list;
+    ASSERT_TRUE(list.AddFile((root / "image.jpg").string()));
+    ASSERT_TRUE(list.AddFile((root / "other" / "image.jpg").string()));
+    host::PhotoPrintAnswer answer = host::OrderPrints(list, {"", "Album"});
+    ASSERT_EQ(answer.result, host::kPhotoOrderReady) << answer.error;
+    // How the second picture is named is up to the service, so the contents are compared.
+    std::multiset<std::string> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(answer.folder)) {
+        if (entry.path().filename() != "order.html")
+            pictures.insert(Read(entry.path()));
+    }
+    EXPECT_EQ(pictures, (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST_F(PhotoServiceTest, TheUploadFileIsNewAndPrivateAndGoesWithItsFolder) {
@@ -202,3 +306,15 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
+
+TEST_F(PhotoServiceTest, TheUploadFolderGoesEvenWhenTheWriterRemovedTheFile) {
+    std::string folder;
+    {
+        host::PhotoUploadFile upload;
+        ASSERT_TRUE(upload.IsReady());
+        folder = upload.Folder();
+        // A writer that fails may delete its own output; the folder must not stay for that.
+        ASSERT_TRUE(fs::remove(upload.Path()));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+}
